The help page benchmark says it reports the memory the first open adds, but it counts just this process's own resident memory. The web engine renders pages in separate helper processes, so a large part of the cost goes unreported. The first open should also report how many helper processes appear and how much resident memory they add, including helpers started by other helpers. It should then report how much memory, in this process and in the helpers, is still held shortly after the page is closed. Keep `added_MiB` and the measured open time meaning what they mean today.

The memory figure of the first open comes from `residentKiB()`, which reads `/proc/self/status` and returns the number on the `VmRSS:` line. `BM_HelpRowFirstOpen` takes it once before the tap and once after the load, and publishes the difference as `added_MiB`. The path names `self`, so the figure covers this process alone.

That is the wrong boundary for a web engine. `QWebEngineView` is built on a multi-process engine: in its usual mode the page's renderer, and the process that renderers are forked from, are separate processes with their own resident memory. The header comment promises the memory the first open adds, and a reader would take `added_MiB` for the whole price of the help row. A change that moves memory from this process into a renderer would even look like a saving.

Take some invented numbers. Suppose this process stands at 204800 KiB before the tap and 307200 KiB after the load, while a helper of 61440 KiB has started and has itself started a renderer of 122880 KiB. The present code reports `added_MiB` as 100 and says nothing else. The new code still reports 100 there, and adds `helpers` as 2 and `helpers_added_MiB` as 180.

I keep the helpers in counters of their own instead of folding them into `added_MiB`. Anyone comparing runs over time relies on that name meaning this process's growth, and a silent jump in it would look like a regression. The split also tells more: growth in this process points at the app or at the engine's browser side, while growth in the helpers points at the page and its rendering.

Finding the helpers takes a walk over `/proc`. Each numeric directory is a process, and its `status` file holds both `PPid:` and `VmRSS:`, so one read per process gives everything needed. Matching on an executable name would be shorter, but it would also catch the helpers of another program using the same engine on the same machine. Parentage ties the count to this run.

Direct children are not enough, because a renderer is probably a child of the forking helper and not of this process. So I group the processes by parent and start from this process's pid, appending the children of each pid found until no more turn up. In the example, looking at direct children alone would report 60 MiB instead of 180. This process is left out of the grouping, so the walk cannot come back to it and count it as its own helper.

The listing is not a snapshot, and processes may end while it is read. If a `status` file cannot be opened, `processStatus()` returns an empty array and both numbers come out as 0. Parent 0 is never in the family, so such a process drops out. A child that has exited but has not been reaped still has a parent line but no `VmRSS:` line. It should not count as a helper that costs anything, so the helper count includes only processes whose resident size is above zero. On a system without `/proc` all the figures are 0, as `residentKiB()` already gives there.

Resident size has a known flaw when it is summed: a page mapped by several processes counts once in each. Forked helpers share a good deal, so `helpers_added_MiB` is an upper estimate. Proportional size would divide shared pages fairly, but then the helper figures would use a different measure from `added_MiB`, and reading it needs more permission on processes that sandbox themselves. I stay with `VmRSS:` and state the double counting in the comment.

The other half of the question is what remains after the visit. The benchmark already closes the page at the end of the iteration, but takes no measurement afterwards. I sample once more after `tab.close()` and publish `kept_MiB` and `helpers_kept_MiB` against the same starting point. If the renderer in the example ends and this process falls to 296960 KiB, these read 90 and 60, which is what the app goes on paying after one look at the help page.

A renderer does not disappear the moment its page is destroyed; the engine shuts it down asynchronously, and it probably needs the main loop to do so. Sampling immediately would mostly measure that race. I therefore run the main loop for one second with `spin()`, which the benchmarks' shared timing header provides. Waiting until the helper count falls would be quicker when it works, but the engine may keep a spare process alive, and then such a wait would need a time limit anyway. A fixed second is simple and the same in every run.

None of this may touch the measured time. The first sample is taken before `timer.start()`, and the second only after `SetIterationTime()` has recorded the elapsed time. Closing and the one-second wait come later still, and this benchmark uses manual time, so they lengthen the run but not the reported result. Within a sample, this process's own figure is read before the listing of `/proc`, so the listing's allocations do not enter that sample. Those of the first sample can fall into `added_MiB`, but they are small beside an engine start.

There is no assertion to pin here, since memory sizes vary by machine, but a run of `BM_HelpRowFirstOpen` should be checked for a few things. `helpers` should be at least 1 in the engine's multi-process mode, and `helpers_added_MiB` should be positive. `added_MiB` should stay in the range it has today. The counters are differences, so `kept_MiB` may come out slightly above `added_MiB` if this process grows while closing, and that is not an error. The header comment has to describe the wider measurement, because its present wording leaves open which processes are meant.

@@ -1,15 +1,19 @@
 // The help page: from the Me menu's help row tapped in code to the page finished, the first
 // open of the run (the web engine starts) and later ones (p50), against a bare QWebEngineView
-// loading the same page in the same run; and the memory the first open adds. The page comes from
-// the simulated world's help server on loopback; window on the offscreen platform, no GPU.
+// loading the same page in the same run; and the memory the first open adds, in this process and
+// in the web engine's helper processes, with the part still held once the page is closed. The
+// page comes from the simulated world's help server on loopback; window on the offscreen
+// platform, no GPU.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QWebEngineView>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,13 +35,58 @@
   return **local;
 }
 
-// Resident memory in KiB, from /proc.
-double residentKiB() {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble();
+// A process's status file in /proc; empty when the process has ended.
+QByteArray processStatus(const QString& pid) {
+  QFile status(QString("/proc/%1/status").arg(pid));
+  return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The number on the status line that begins with `key`; 0 when there is no such line.
+double statusNumber(const QByteArray& status, const QByteArray& key) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toDouble();
   return 0;
+}
+
+// Resident memory in KiB: this process's own and, apart from it, that of the helper processes
+// started from it or from one another, where the web engine renders its pages. Memory that
+// processes share counts in each of them.
+struct Memory {
+  double own = 0;
+  double helpers = 0;
+  int helperCount = 0;
+};
+
+Memory residentMemory() {
+  Memory memory;
+  memory.own = statusNumber(processStatus("self"), "VmRSS:");
+
+  struct Process {
+    qint64 pid = 0;
+    double resident = 0;
+  };
+  std::multimap<qint64, Process> byParent;
+  const qint64 self = QCoreApplication::applicationPid();
+  const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const qint64 pid = name.toLongLong();  // 0 for a folder that is no process
+    if (pid <= 0 || pid == self) continue;
+    const QByteArray status = processStatus(name);
+    byParent.emplace(qint64(statusNumber(status, "PPid:")),
+                     Process{pid, statusNumber(status, "VmRSS:")});
+  }
+
+  // This process's children, then theirs, until no more turn up.
+  std::vector<qint64> family{self};
+  for (size_t i = 0; i < family.size(); ++i) {
+    const auto children = byParent.equal_range(family[i]);
+    for (auto it = children.first; it != children.second; ++it) {
+      family.push_back(it->second.pid);
+      memory.helpers += it->second.resident;
+      if (it->second.resident > 0) ++memory.helperCount;  // an ended one holds nothing
+    }
+  }
+  return memory;
 }
 
 struct MeTab {
@@ -87,13 +136,21 @@
 void BM_HelpRowFirstOpen(benchmark::State& state) {
   for (auto _ : state) {
     MeTab tab;
-    const double before = residentKiB();
+    const Memory before = residentMemory();
     QElapsedTimer timer;
     timer.start();
     if (!tab.open()) state.SkipWithError("the help page did not load");
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    state.counters["added_MiB"] = (residentKiB() - before) / 1024;
+    const Memory shown = residentMemory();
+    state.counters["added_MiB"] = (shown.own - before.own) / 1024;
+    state.counters["helpers"] = shown.helperCount - before.helperCount;
+    state.counters["helpers_added_MiB"] = (shown.helpers - before.helpers) / 1024;
     tab.close();
+    // What is still held after the visit; the page's helper needs a moment to end.
+    spin(1000);
+    const Memory closed = residentMemory();
+    state.counters["kept_MiB"] = (closed.own - before.own) / 1024;
+    state.counters["helpers_kept_MiB"] = (closed.helpers - before.helpers) / 1024;
   }
 }
 BENCHMARK(BM_HelpRowFirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
